When the radio refuses a terminal message, the 0xB4 or 0xA6 answer carries a reason but not the type of the message it is about. A terminal that has several messages outstanding cannot tell which one failed. Add terminal query 144, answered with 0x07 0x03, a count of the refusals this receive code has sent since the query was last answered (stopping at 255), then the newest eight, oldest first, each as message type, answer type and reason. An empty message shows type 0xFF. Answering empties the list. The refusal answers themselves stay as they are.

Reply passes one reason byte to TRKAPP_SendErrorReply, and the terminal receives message 0xB4 with just that byte. The other path, SendOwnA6, sends 0xA6 with the radio's own address and a code, which is 5 for too long and 6 for invalid. Neither answer names the message that was refused, so the terminal has to work that out from timing and order.

That is workable while the terminal sends one message and waits. It stops working when messages are queued, because some types are accepted without an immediate answer, so an incoming 0xB4 cannot be matched to a message by counting. The type byte is known in Receive at the moment of the refusal, and today it is simply not kept.

The direct solution would be to append the type to 0xB4 and 0xA6. I reject it because terminals already parse those messages, and one that checks their length would break. A separate query leaves both answers byte for byte as they are, and a terminal that never asks sees no difference.

For the query number I take 144. OnQuery accepts 128 to 135 in its second group and answers other unknown numbers with kInvalid. I leave 136 and the numbers below 128 alone, so a terminal that probes next to the existing groups still gets the answer it gets today. Only 144 changes from a refusal to a real answer. It also falls under the existing rule that queries from 128 up are dropped in silence while the link is down, and since that test returns before the list is read, a query dropped that way does not lose the entries.

The answer fits the 0x07 family. Query 135 already uses 0x07 with sub-code 0x02, and the list position message is 0x07 0x01, so sub-code 0x03 is the natural next one. I know of no other sender of 0x07 0x03, but that still has to be checked against the terminal's message list before this goes out.

Each entry needs three bytes: the refused type, the answer that went out and the reason. The answer type matters because the two reason numberings are separate: the comment beside the constants warns that a code from one group must not be passed to the other function. A bare 5 or 6 would force the terminal to know that these belong to 0xA6, while an explicit 0xB4 or 0xA6 lets it match the entry to the message it received.

A single remembered refusal would be smaller, but it fails in the very case that motivates the query, where several messages are outstanding and more than one is refused. I keep eight, oldest first, so that they line up with the order in which the answers went out. Eight entries take 24 bytes, and with the two leading bytes and the count the answer is 27 bytes, inside the limit of 33 that OnQuery applies before sending. A static_assert ties the number of entries to that limit, because a longer answer would be discarded after the list had already been emptied.

The count is kept apart from the entries. If nine refusals occur, the oldest entry is dropped, the count says 9 and eight entries follow, so the terminal knows that one is missing. The count stops at 255 instead of wrapping, since a wrapped value could look like a small, complete list.

To record both kinds of refusal in one place, I make the two sending functions do the noting. Reply gains one call before it sends. SendOwnA6 currently comes in through a using declaration, so I replace that with a local function of the same name that notes the refusal and then calls trkterm::SendOwnA6. The handlers keep calling SendOwnA6 as before, and a handler written later is covered as long as it refuses through these two functions. Changing each refusal site instead would be repetitive and easy to get wrong.

The type itself is stored at the top of Receive, ahead of the empty-block test, because that test already sends a refusal. An empty block has no type byte, and 0x00 would be misleading because it could be a real type. I use 0xFF with the length reason. A message that really starts with 0xFF is refused as an unknown type with reason 1, so the two cases stay distinguishable as long as 0xFF is not added to the table.

As an example, take a terminal that sends an empty block, then B0 07, then B0 90, with the link up and the list empty beforehand. Under the present lines the first gives B4 04. The second passes through the default case, fails the range test and gives B4 02. The third, query 144, fails the same range test and gives another B4 02. With the new lines the first two answers are identical, and the third becomes 07 03 02 FF B4 04 B0 B4 02: two refusals, the empty message for its length and then the query for its number. Asking again at once gives 07 03 00.

Emptying the list on each answer lets the terminal separate new refusals from those it has already seen, without sequence numbers. The cost is that an answer lost on the way takes its entries with it, which I accept for a diagnostic query. Entries can also outlive a link restart, and a terminal that wants a clean start can send the query once after connecting and ignore the result. No locking is needed, because the terminal protocol runs in the PERS task.

Refusals that other modules send later, for instance once a request fails after being accepted, do not pass through Reply and are not listed. They probably belong to a call or request already in progress, and the type of the message being handled at that moment would be the wrong one to report. The query therefore covers the refusals that this receive code sends itself, and its comments say so.

A test should send the sequence above and compare the exact bytes, then repeat the query and expect a count of zero. It should also cause nine refusals and check the count, the loss of the oldest entry and the order of the other eight. One case should go through SendOwnA6 and show 0xA6 as the answer type, and one should confirm that query 136 is still answered with B4 02. A last case should send the query with the link down, bring the link up and find the entries still there.

@@ -1,7 +1,9 @@
 // The data-terminal protocol's receive side: each message from the terminal
 // is looked up in the table of the 31 known types, its length checked
 // (never reading a byte past its end), then handled; the bytes are freed
-// on every path. "PERS task".
+// on every path. The refusals sent from here are also kept, with the type
+// of the refused message, until the terminal asks for them with query 144.
+// "PERS task".
 #include <cstdio>
 #include <cstring>
 
@@ -37,8 +39,6 @@
 
 namespace {
 
-using trkterm::SendOwnA6;
-
 constexpr uint32_t kErrB1TooLong = 1324;
 constexpr uint32_t kErrTestStatus = 1713;
 
@@ -50,7 +50,70 @@
 constexpr uint8_t kA6TooLong = 5;
 constexpr uint8_t kA6Invalid = 6;
 
-void Reply(uint8_t reason) { TRKAPP_SendErrorReply(reason); }
+// ---- the refusals kept for query 144
+
+constexpr uint8_t kQueryRefusals = 144;
+// The longest answer OnQuery sends.
+constexpr uint32_t kQueryAnswerMax = 33;
+constexpr uint32_t kRefusalsKept = 8;
+constexpr uint32_t kRefusalBytes = 3;
+// Stands for the type of an empty message. A message that really begins with this byte is refused
+// as an unknown type, never for its length, so the two can be told apart by the reason.
+constexpr uint8_t kNoType = 0xFF;
+
+// The answer holds two leading bytes, the count and the entries. Reading the entries empties the
+// list, so an answer too long to be sent would lose them.
+static_assert(2 + 1 + kRefusalBytes * kRefusalsKept <= kQueryAnswerMax);
+
+struct Refusal {
+    uint8_t type;    // first byte of the refused message, or kNoType
+    uint8_t answer;  // 0xB4 or 0xA6: which of the two numberings the reason belongs to
+    uint8_t reason;
+};
+
+struct RefusalList {
+    Refusal kept[kRefusalsKept];  // oldest first
+    uint32_t keptCount;
+    uint8_t total;  // since the last query, the dropped ones included; stops at 255
+};
+
+RefusalList refusals{};
+// The type of the message being handled, set by Receive before anything can be refused.
+uint8_t receivedType = kNoType;
+
+void NoteRefusal(uint8_t answer, uint8_t reason) {
+    // A full list gives up its oldest entry; the total still counts it.
+    if (refusals.keptCount == kRefusalsKept) {
+        std::memmove(refusals.kept, refusals.kept + 1, sizeof refusals.kept - sizeof refusals.kept[0]);
+        --refusals.keptCount;
+    }
+    refusals.kept[refusals.keptCount++] = Refusal{receivedType, answer, reason};
+    if (refusals.total < 255) ++refusals.total;
+}
+
+// Writes the count and the kept entries, empties the list and returns the number of bytes written.
+uint32_t TakeRefusals(uint8_t* out) {
+    uint32_t n = 0;
+    out[n++] = refusals.total;
+    for (uint32_t i = 0; i < refusals.keptCount; ++i) {
+        out[n++] = refusals.kept[i].type;
+        out[n++] = refusals.kept[i].answer;
+        out[n++] = refusals.kept[i].reason;
+    }
+    refusals = RefusalList{};
+    return n;
+}
+
+// The handlers refuse a message through these two functions only, so that each refusal is noted.
+void Reply(uint8_t reason) {
+    NoteRefusal(0xB4, reason);
+    TRKAPP_SendErrorReply(reason);
+}
+
+void SendOwnA6(uint8_t code) {
+    NoteRefusal(0xA6, code);
+    trkterm::SendOwnA6(code);
+}
 
 // The handlers that place a request treat anything but the accepted code alike: the terminal gets
 // kNotNow, whatever the actual cause of the refusal.
@@ -896,7 +959,8 @@
         case 4: SendListValues(); return;
         default: break;
     }
-    if (q < 128 || q > 135) {
+    // Query 144 stands apart from the others, and the numbers between stay invalid.
+    if ((q < 128 || q > 135) && q != kQueryRefusals) {
         Reply(kInvalid);
         return;
     }
@@ -904,8 +968,8 @@
     // in silence while the link is down.
     if (!TRKAPP_IsTerminalLinkUp()) return;
     uint8_t a[40] = {0x06};
-    // Leaves room for the two leading bytes. The second is a sub-code that each case sets; query
-    // 135 replaces the first one as well.
+    // Leaves room for the two leading bytes. The second is a sub-code that each case sets; queries
+    // 135 and 144 replace the first one as well.
     uint32_t n = 2;
     switch (q) {
         case 128: {
@@ -960,9 +1024,15 @@
             n += 4;
             break;
         }
+        case kQueryRefusals:
+            a[0] = 0x07;
+            a[1] = 0x03;
+            // At most 25 bytes: the count and eight entries of three.
+            n += TakeRefusals(a + n);
+            break;
         default: break;
     }
-    if (n > 33) return;
+    if (n > kQueryAnswerMax) return;
     TRKAPP_SendToTerminal(a, n);
 }
 
@@ -1133,6 +1203,8 @@
 static_assert(sizeof kRows / sizeof kRows[0] == 31);
 
 void Receive(const uint8_t* m, uint32_t n) {
+    // Stored ahead of every test, since each of them may refuse the message.
+    receivedType = n != 0 ? m[0] : kNoType;
     // An empty block has no type byte to read.
     if (n == 0) {
         Reply(kBadLength);
